The tests for the imaging kernel's C calls mostly check typical inputs, so an off-by-one at a documented limit could go unnoticed. Of the result names, only one is compared with its text. Please cover the limits:

- the first and last characters of each UTF-8 length, and both sides of the surrogate range
- a UTF-16 buffer that holds a name exactly
- opening a missing file for reading
- a bitmap record before allocation and after release
- the name of every result code that the C header defines, plus a few undefined numbers

The kernel's behaviour and the existing checks must stay as they are.

These tests are how the project knows that a host written in C gets what ImagingKernelC.h promises. The header states its promises as limits: which bytes count as UTF-8, when a buffer is large enough, when a handle is invalid, and which codes have a name. The present checks mostly take one comfortable input from the middle of each range. They show that the calls work, but a bound that is wrong by one could slip past them.

The UTF-8 cases show this most clearly. The accepted inputs include é, the euro sign and one emoji, and each of these lies well inside the range of its encoded length. The refused inputs are C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80, plus a truncated sequence and a lone continuation byte. Two of those already sit next to a limit: ED A0 80 is the first surrogate, and F4 90 80 80 is one past the last code point. The accepted neighbours of those two are missing, and so are most of the other limits.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. None of the present cases passes it, so a converter that refused every three-byte sequence from ED 9F upwards would still satisfy them: é, the euro sign and the emoji would convert, and ED A0 80 would be refused. With the new case the same input must return 1 and write the single unit D7FF, so that converter fails. EE 80 80, which is U+E000, does the same job on the upper side of the gap.

I therefore add accepted cases for U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The refused side gains the values that miss those limits by one. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three, F0 8F BF BF spells U+FFFF in four, and ED BF BF is the last surrogate. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, and the header refuses only a null name or bytes that are not UTF-8. Accepting them therefore follows from the contract.

All of these fit the existing table of WideCase values, because each one is an input with either a UTF-16 result or a refusal. A separate loop over all code points would need a second encoder inside the test, and that encoder could contain the same mistake as the kernel. Literal bytes next to literal expected units are easier to review, and each case fails under its own name. For U+007F and U+0080 I write the expected unit as a hex escape, since both are control characters and the numeric value is what matters there.

The next gap is the buffer size. The lines around the null-name check confirm that out[0] keeps its filler value 7, that a null buffer with capacity 0 measures "abcd" as 4, and that a null name gives -1. None of those three outcomes is text written into a buffer that only just holds it. The header says that a return of capacity or more means nothing was written, so the smallest capacity that succeeds is the length plus one. For "abcd" that capacity is 5, and the call must return 4, write the four letters and put the terminator in out[4].

The surrogate pair deserves the same treatment, because there the length in units differs from the length in characters. F0 9F 98 80 needs two units plus a terminator. With capacity 2 the call must return 2 and leave pair[0] at 7, and with capacity 3 it must return 2 again but write both halves and the terminator. A converter that counted characters, or that stored units before checking the room left, would fail one of these. I put this in a test of its own, since it is about buffers that suffice, and its name can then say so.

For files, the present lines check that a second close gives IMG_ERROR_INV_PARAMETER and that a null name gives IMG_INVALID_FILE. The more usual failure for a host is a name that is well formed but leads to no file. IMG_OPEN_READ_FLAGS is 0x8000, which does not include the 0x100 create flag, so opening such a name has to fail. The temporary folder is fresh and the test writes no missing.svg into it, which makes that path a reliable input. The conversion result is asserted first, so that a failed conversion cannot pass for a refused open.

The bitmap record has a similar hole. After ImgInitBitmap the present test looks at bytesPerLine and pixelOrder, then allocates and checks that pixelStore is no longer 0. It does not check that pixelStore was 0 beforehand, although the header says that the call allocates nothing. The release is checked only by its return value. I add a check for 0 before the allocation and another after ImgFreeBitmap, and then a second release that must also return IMG_SUCCESS, because the header calls the release safe on a record without pixels.

The result names currently share that bitmap test, where they do not belong. One known code, IMG_ERROR_NOT_HANDLED, is compared with its text, and 42 must give a null pointer. A misspelt or missing name for any of the other codes would go unnoticed. I move both checks into a test of their own and extend them to the 18 codes that the header defines, so the two existing checks survive as entries there. The expected names are written out in full, because deriving them from the same constants by macro would make the list harder to compare with the header.

The null side needs more than 42, since that number is far from any real code. The defined codes below -30 run from -771 to -782 with holes at -777 and -779, and those holes are where a table indexed by offset could return a neighbour's name. 0 is worth including as well, because C programmers often take it for success while here success is 1. All four numbers must give a null pointer, and the failing number is streamed into the message, as a loop would otherwise hide which one it was.

Some of these expectations rest on the headers' wording, not on a check that already exists: the second release returning IMG_SUCCESS, pixelStore returning to 0, and IMG_ERROR_TIMEOUT having a name even though the header sets it apart from the specified codes. I take each as the plain meaning of the contract, and the kernel probably already behaves that way, but the suite still has to be run to confirm it. Nothing in the kernel or its headers needs to change, and no new include is required, because the checks use only calls and types that these tests already reach.

@@ -45,6 +45,9 @@
 // Overlong forms are refused because they spell a character in more bytes than it needs: C0 AF and
 // E0 80 AF would both decode to a slash. ED A0 80 would be the surrogate U+D800, and F4 90 80 80
 // would be U+110000, one past the last code point.
+// The first_ and last_ cases and those around the surrogates sit on the limits of each encoded
+// length, where a wrong bound shows. The _limit cases spell the character just below a length's
+// first one in that length, so they miss it by one code point.
 INSTANTIATE_TEST_SUITE_P(
     KernelC, Utf8ToUtf16,
     ::testing::Values(WideCase{"ascii", "a/b.svg", u"a/b.svg", true},
@@ -52,9 +55,22 @@
                       WideCase{"three_bytes", "\xE2\x82\xAC", u"\u20AC", true},
                       WideCase{"four_bytes_pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
                       WideCase{"empty", "", u"", true},
+                      WideCase{"last_one_byte", "\x7F", u"\x7F", true},
+                      WideCase{"first_two_bytes", "\xC2\x80", u"\x80", true},
+                      WideCase{"last_two_bytes", "\xDF\xBF", u"\u07FF", true},
+                      WideCase{"first_three_bytes", "\xE0\xA0\x80", u"\u0800", true},
+                      WideCase{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+                      WideCase{"after_surrogates", "\xEE\x80\x80", u"\uE000", true},
+                      WideCase{"last_three_bytes", "\xEF\xBF\xBF", u"\uFFFF", true},
+                      WideCase{"first_four_bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
+                      WideCase{"last_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
                       WideCase{"overlong_slash", "\xC0\xAF", u"", false},
                       WideCase{"overlong_three", "\xE0\x80\xAF", u"", false},
+                      WideCase{"overlong_two_limit", "\xC1\xBF", u"", false},
+                      WideCase{"overlong_three_limit", "\xE0\x9F\xBF", u"", false},
+                      WideCase{"overlong_four_limit", "\xF0\x8F\xBF\xBF", u"", false},
                       WideCase{"surrogate", "\xED\xA0\x80", u"", false},
+                      WideCase{"last_surrogate", "\xED\xBF\xBF", u"", false},
                       WideCase{"past_last_code_point", "\xF4\x90\x80\x80", u"", false},
                       WideCase{"truncated", "ab\xE2\x82", u"", false},
                       WideCase{"lone_continuation", "\x80", u"", false}),
@@ -69,6 +85,21 @@
   // A null buffer with capacity 0 only measures the text.
   EXPECT_EQ(ImgUtf8ToUtf16("abcd", nullptr, 0), 4);
   EXPECT_EQ(ImgUtf8ToUtf16(nullptr, out, 4), -1);
+}
+
+TEST(KernelC, Utf8ToUtf16FillsABufferThatJustHoldsTheTextAndItsTerminator) {
+  uint16_t out[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(ImgUtf8ToUtf16("abcd", out, 5), 4);
+  EXPECT_EQ(std::u16string(out, out + 4), std::u16string(u"abcd"));
+  EXPECT_EQ(out[4], 0);
+  // A surrogate pair needs room for both halves and the terminator; with less, not even the first
+  // half is written.
+  uint16_t pair[3] = {7, 7, 7};
+  EXPECT_EQ(ImgUtf8ToUtf16("\xF0\x9F\x98\x80", pair, 2), 2);
+  EXPECT_EQ(pair[0], 7);
+  EXPECT_EQ(ImgUtf8ToUtf16("\xF0\x9F\x98\x80", pair, 3), 2);
+  EXPECT_EQ(std::u16string(pair, pair + 2), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(pair[2], 0);
 }
 
 TEST(KernelC, OpensAndClosesAFileTheKernelCanRead) {
@@ -89,6 +120,10 @@
   EXPECT_EQ(ImgCloseFile(file), IMG_SUCCESS);
   EXPECT_EQ(ImgCloseFile(file), IMG_ERROR_INV_PARAMETER);
   EXPECT_EQ(ImgOpenFile(nullptr, IMG_OPEN_READ_FLAGS, IMG_OPEN_READ_PERMISSION), IMG_INVALID_FILE);
+  // The read flags do not create a file, so a name that leads to none is refused as well.
+  const std::string missing = (dir.path() / "missing.svg").string();
+  ASSERT_GT(ImgUtf8ToUtf16(missing.c_str(), wide, 512), 0);
+  EXPECT_EQ(ImgOpenFile(wide, IMG_OPEN_READ_FLAGS, IMG_OPEN_READ_PERMISSION), IMG_INVALID_FILE);
 }
 
 TEST(KernelC, InitialisesAndFreesTheKernelsBitmapRecord) {
@@ -97,6 +132,8 @@
   // Five 24-bit pixels take 15 bytes, rounded up to 16.
   EXPECT_EQ(record.bytesPerLine, 16);
   EXPECT_EQ(record.pixelOrder, IMG_PIXEL_ORDER_BGR);
+  // Preparing the record allocates nothing.
+  EXPECT_EQ(record.pixelStore, 0u);
   // The same record is the kernel's: it takes pixels through the C++ interface.
   auto* kernel = reinterpret_cast<ImagingKernel::BitmapRecord*>(&record);
   ASSERT_EQ(ImagingKernel::AllocateBitmap(kernel, 1), SUCCESS);
@@ -104,9 +141,45 @@
   // Pixels allocated through the C++ interface are released through the C one, as both act on the
   // same record.
   EXPECT_EQ(ImgFreeBitmap(&record), IMG_SUCCESS);
-  EXPECT_STREQ(ImgResultName(IMG_ERROR_NOT_HANDLED), "ERROR_NOT_HANDLED");
-  // An unknown code gives a null pointer, so callers must check before printing the name.
-  EXPECT_EQ(ImgResultName(42), nullptr);
+  EXPECT_EQ(record.pixelStore, 0u);
+  // The record has no pixels now, and releasing it again is safe.
+  EXPECT_EQ(ImgFreeBitmap(&record), IMG_SUCCESS);
+}
+
+TEST(KernelC, NamesEveryResultCodeAndNoOtherNumber) {
+  struct NamedCode {
+    int32_t code;
+    const char* name;
+  };
+  // The names are those of the C++ constants, without the IMG_ prefix.
+  const NamedCode codes[] = {
+      {IMG_SUCCESS, "SUCCESS"},
+      {IMG_ERROR_NO_MEMORY, "ERROR_NO_MEMORY"},
+      {IMG_ERROR_FILE_READ, "ERROR_FILE_READ"},
+      {IMG_ERROR_FILE_WRITE, "ERROR_FILE_WRITE"},
+      {IMG_ERROR_FILE_FORMAT, "ERROR_FILE_FORMAT"},
+      {IMG_ERROR_INV_PARAMETER, "ERROR_INV_PARAMETER"},
+      {IMG_ERROR_FILE_OPEN, "ERROR_FILE_OPEN"},
+      {IMG_ERROR_NO_BUFFER, "ERROR_NO_BUFFER"},
+      {IMG_ERROR_ROOT_NOT_SVG, "ERROR_ROOT_NOT_SVG"},
+      {IMG_ERROR_NO_ROOT, "ERROR_NO_ROOT"},
+      {IMG_ERROR_UNSUPPORTED_ELEMENT, "ERROR_UNSUPPORTED_ELEMENT"},
+      {IMG_ERROR_DUPLICATE_ATTRIBUTE, "ERROR_DUPLICATE_ATTRIBUTE"},
+      {IMG_ERROR_NOT_HANDLED, "ERROR_NOT_HANDLED"},
+      {IMG_ERROR_BAD_VALUE, "ERROR_BAD_VALUE"},
+      {IMG_ERROR_MISSING_ATTRIBUTE, "ERROR_MISSING_ATTRIBUTE"},
+      {IMG_ERROR_ODD_POINT_COUNT, "ERROR_ODD_POINT_COUNT"},
+      {IMG_ERROR_BAD_POINT_LIST, "ERROR_BAD_POINT_LIST"},
+      {IMG_ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+  };
+  for (const NamedCode& named : codes) {
+    EXPECT_STREQ(ImgResultName(named.code), named.name);
+  }
+  // An unknown code gives a null pointer, so callers must check before printing the name. -777 and
+  // -779 are the holes between the defined codes.
+  for (const int32_t unknown : {0, 42, -777, -779}) {
+    EXPECT_EQ(ImgResultName(unknown), nullptr) << unknown;
+  }
 }
 
 }  // namespace
